Targets may edit the ad registrations whenever the manager calls them, but removals are only held back while registered targets take the collection. If the default target removes registrations in an outermost ApplyProfile, those targets are deleted while it is still running. If a target's destructor removes others, they are deleted inside that destructor. When the manager itself is destroyed, a target's destructor still finds targets already deleted in the registrations. Deletion should wait until the running callback has returned, in removal order, and targets deleted with the manager should find none of the manager's old registrations.

The manager already has a rule for removals made while a target takes the collection: as long as mWalkDepth is above 0, RemoveRegistrationAt puts the registration in mRemovedDuringWalk, and it is deleted when the outermost walk ends. The rule is sound, but it covers only one of the three moments at which the manager runs a target's code. The other two are the handover to the default target and the destructor of a target being deleted.

The default target is the first gap. In ApplyProfile, mWalkDepth goes down before mDefaultTarget->TakeCollection runs, and the present comment says that removals made there at the outermost level are deleted at once. The header promises something else: inside ApplyProfile, removed targets are deleted once the outermost ApplyProfile has ended. A default target that looks up a registered target, removes it and then still uses it relies on that promise, and today the promise is broken.

Take registrations a, b and c, and a default target that calls RemoveRegistrations(nullptr) the first time it takes the collection. After ApplyProfile(nullptr) has served the three, the default target runs with mWalkDepth at 0. RemoveRegistrationAt(0) therefore deletes a on the spot. Then c, which has moved into place 0, is deleted, and then b. All three are gone before the default target's TakeCollection returns.

If the level is held until the default target is done, the same call parks a, c and b in mRemovedDuringWalk, because mWalkDepth is at least 1 throughout. They are deleted after TakeCollection has returned, in the same order a, c, b. Only the moment of deletion moves, and it moves to where the header already puts it.

The second gap is the deletion loop at the end of ApplyProfile. Its comment says that a target's end that removes more registrations leaves them for the next turn. That is not what happens: the loop runs with mWalkDepth at 0, so such a removal takes the Delete branch in RemoveRegistrationAt. The second target is destroyed inside the destructor of the first, and a chain of such targets nests one destructor inside another. The while loop around the batch clearly expects more entries to arrive, but removals made by destructors do not reach it.

The direct Delete in RemoveRegistrationAt has the same problem, since it also runs a destructor at level 0. Both places need the level raised while they delete. I want one routine that raises the level, empties an array of registrations batch by batch in order, and lowers the level again. It must only start when no other deletion is running, and the check for mWalkDepth == 0 ensures that, because the routine itself keeps the level above 0.

The third gap is the manager's own destructor. It walks mRegistrations and deletes each entry but leaves the entry in the array. Suppose a and b are registered and the destructor of a calls RemoveRegistrations(nullptr). The array still reports two registrations, with a at index 0, so the profile is applied to a target that is halfway through its destruction. RemoveRegistrationAt(0) then deletes a a second time.

Moving the whole array into a local batch before the first Delete solves this. With the same a and b, the call from the destructor of a finds mRegistrations empty and removes nothing, and b is deleted next, after a has finished. The order by index is the one the present loop gives. What a target can notice is that the registration count reads 0 while the manager is being destroyed, which is right for registrations that are on their way out.

A target's destructor might also register a new target while the manager is going away, or remove one it has just registered. The first lands in mRegistrations and the second in mRemovedDuringWalk, since the level is above 0. Emptying each array once is not enough, because deleting from the second may put something into the first again. So the destructor has to repeat both until both are empty, and only then delete the collections, because a profile applied on the way may still use or create one.

The moved-from array matters here. Array's move constructor swaps with a default array, so the member is left with quantity 0 and growth step 1 and can take appends while the batch is being deleted. That is what lets the loop pick up later arrivals. It is also why the batch must be a separate object: iterating over the member directly would mix old entries with ones a destructor has just added.

One simpler idea is to move only the decrement of mWalkDepth below the default target. That is needed, but it leaves both kinds of destructor call as they are. Another is a separate flag meaning that a deletion is running. That needs a new member in the class, and it would be a second way of saying what mWalkDepth already says, namely that removals have to wait. Using the one counter for every callback keeps a single condition in RemoveRegistrationAt.

The routine can be a small function template local to this source file. Registration is a private struct, but the template deduces its type from the array and receives the static Delete as a function pointer from a member function, which may name it. No declaration in the class has to change, and callers compile as before. RemoveRegistrationAt then always parks the registration and, at level 0, empties the queue at once, so a plain RemoveRegistrations still deletes each target before it looks at the next place.

RemoveRegistrations itself keeps its loop. It already checks the bound and ShownWith again after ApplyProfile, and that recheck also covers registrations edited by the destructors of parked targets, which run before an outermost ApplyProfile returns. Its comment mentions only the targets taking the collection, so it should name the destructors as well. The summary at the top of the file has to describe the wider rule too.

Tests should pin down three cases with a journal. A default target that removes registrations in an outermost ApplyProfile(nullptr) should see none of them destroyed before its TakeCollection returns. A target whose destructor removes another should finish its own destructor before the other's begins. Destroying a manager whose first target calls RemoveRegistrations(nullptr) from its destructor should destroy every target exactly once, in registration order. The existing cases of targets that edit registrations during a walk should keep their journals, because that path parks and deletes in the same order as now.

@@ -1,9 +1,13 @@
 /*
  * Owns ad targets paired with renderer entries in an unordered array, plus one collection per
- * profile name. ApplyProfile hands the current profile's collection to the matching targets. A
- * target may add or remove registrations while it takes the collection, so removals during a walk
- * are parked in mRemovedDuringWalk and deleted only when the outermost walk ends.
+ * profile name. ApplyProfile hands the current profile's collection to the matching targets.
  * RemoveRegistrations applies the profile before it removes each matching registration.
+ *
+ * A target may add or remove registrations whenever the manager calls it: while it takes the
+ * collection, as the default target too, and from its destructor. mWalkDepth is above 0 during all
+ * of these calls. A removal made meanwhile is parked in mRemovedDuringWalk, and the parked
+ * registrations are deleted in the order of their removal once the outermost call is done, so no
+ * target is ever deleted inside another target's function.
  */
 #include "game/ads/AdManager.h"
 
@@ -18,6 +22,30 @@
 namespace Wm3
 {
 
+namespace
+{
+
+// Empties the array and deletes what it held, in order. The depth is raised meanwhile, so that a
+// registration removed by a target's destructor is parked instead of deleted inside it. Entries
+// that reach the array while a batch is deleted form the next batch. Call at depth 0 only.
+template <class Entry>
+void DeleteInBatches(Array<Entry>& entries, int& depth, void (*deleteEntry)(const Entry&))
+{
+    ++depth;
+    while (entries.GetQuantity() > 0)
+    {
+        // The move leaves the array empty but ready to take new entries.
+        const Array<Entry> batch(std::move(entries));
+        for (int i = 0; i < batch.GetQuantity(); ++i)
+        {
+            deleteEntry(batch[i]);
+        }
+    }
+    --depth;
+}
+
+}
+
 AdManager::AdManager()
     : mRegistrations(0, 1),
       mCollections(0, 1)
@@ -26,10 +54,16 @@
 
 AdManager::~AdManager()
 {
-    for (int i = 0; i < mRegistrations.GetQuantity(); ++i)
-    {
-        Delete(mRegistrations[i]);
-    }
+    // The registrations leave the array before the first target is deleted, so a destructor that
+    // calls the manager does not meet a deleted target there. Such a destructor may still register
+    // a target (it lands in mRegistrations) or remove that one again (it is parked), hence the
+    // loop until both arrays stay empty.
+    while (mRegistrations.GetQuantity() > 0 || mRemovedDuringWalk.GetQuantity() > 0)
+    {
+        DeleteInBatches(mRegistrations, mWalkDepth, &AdManager::Delete);
+        DeleteInBatches(mRemovedDuringWalk, mWalkDepth, &AdManager::Delete);
+    }
+    // Last, because a profile applied by a target's destructor uses or creates a collection.
     for (int i = 0; i < mCollections.GetQuantity(); ++i)
     {
         delete mCollections[i];
@@ -50,6 +84,8 @@
     return !renderer || registration.mTarget->GetRenderer() == renderer;
 }
 
+// Runs the target's destructor, which may call the manager: use it through DeleteInBatches, which
+// holds the depth above 0.
 void AdManager::Delete(const Registration& registration)
 {
     delete registration.mTarget;
@@ -77,15 +113,13 @@
     mRegistrations[i] = mRegistrations[last];
     mRegistrations[last] = Registration();
     mRegistrations.SetQuantity(last);
-    // A running walk may still hold the target in mWalkTargets, so deleting it now would leave a
-    // dangling pointer there.
-    if (mWalkDepth > 0)
-    {
-        mRemovedDuringWalk.Append(removed);
-    }
-    else
-    {
-        Delete(removed);
+    // Above depth 0 the registration stays parked: a running walk may still hold the target in
+    // mWalkTargets, or the removal comes from a target's own function. The outermost call deletes
+    // it then.
+    mRemovedDuringWalk.Append(removed);
+    if (mWalkDepth == 0)
+    {
+        DeleteInBatches(mRemovedDuringWalk, mWalkDepth, &AdManager::Delete);
     }
 }
 
@@ -102,7 +136,8 @@
             continue;
         }
         ApplyProfile(renderer);
-        // The targets may have edited the registrations: the place is looked at again.
+        // The targets may have edited the registrations, as they took the collection or from the
+        // destructors of those deleted at the end of the walk: the place is looked at again.
         if (i < mRegistrations.GetQuantity() && ShownWith(mRegistrations[i], renderer))
         {
             RemoveRegistrationAt(i);
@@ -127,6 +162,7 @@
             mWalkTargets.Append(mRegistrations[i].mTarget);
         }
     }
+    // From here until the default target has taken the collection, removals are parked.
     ++mWalkDepth;
     for (int i = first; i < mWalkTargets.GetQuantity(); ++i)
     {
@@ -137,26 +173,19 @@
             mWalkTargets[i]->TakeCollection(collection, 1);
         }
     }
+    mWalkTargets.SetQuantity(first);
+    // The default target belongs to the walk as well: what it removes outlives its
+    // TakeCollection, like the removals of the registered targets.
+    if (!renderer && mDefaultTarget)
+    {
+        mDefaultTarget->TakeCollection(collection, 1);
+    }
     --mWalkDepth;
-    mWalkTargets.SetQuantity(first);
-    // The default target is handed the collection after mWalkDepth is decremented, so at the
-    // outermost level any removals it makes are deleted at once.
-    if (!renderer && mDefaultTarget)
-    {
-        mDefaultTarget->TakeCollection(collection, 1);
-    }
+    // A nested walk, or one begun by a target's destructor, leaves the parked registrations to
+    // the outermost call.
     if (mWalkDepth == 0)
     {
-        // In the order they were removed; a target's end that removes more
-        // registrations leaves them for the next turn.
-        while (mRemovedDuringWalk.GetQuantity() > 0)
-        {
-            const Array<Registration> removed(std::move(mRemovedDuringWalk));
-            for (int i = 0; i < removed.GetQuantity(); ++i)
-            {
-                Delete(removed[i]);
-            }
-        }
+        DeleteInBatches(mRemovedDuringWalk, mWalkDepth, &AdManager::Delete);
     }
 }
 
